The fixture writer for native model files should be readable as an item table of its own, but five of its records still write their items under bare numbers: fonts, reactions, runs, initial values and datasets. A reader cannot tell which number means which field without matching the calls one by one, and two swapped numbers of the same type look perfectly normal. Give the items of these records readable names, as text and object records already have, and describe each kind of record in one place. The bytes written must stay exactly as they are.

The file treats its records in two different ways. The items of a text record and of an object's sub-record have enumerators, `TextItem` and `ObjectItem`, so a call such as `w.PutString(kObjectOle, object.oleBytes)` says what it stores. The font, reaction, run, initial-value and dataset records have nothing of the kind. Their writers pass literals from 0 up to 7, and the only record of what a literal means is the field that happens to stand beside it.

That matters more here than in ordinary code. The fixture's header says that it follows the item tables on its own, independent of the document code, so that each checks the other. A second statement of the format is only useful if a person can compare it with the first. With bare numbers there is no table to compare, only a series of calls from which a table has to be reconstructed.

The font record shows the weakness best. Its calls use the ids 0, 1, 2, 3, 6, 7, 4, 5 in that order, because underline and colour are stored ahead of pitch and charset. The comment above it says as much, but only in numbers. Both `f.pitchAndFamily` and `f.charset` go through `PutInt`, so exchanging 4 and 5 would compile, would raise no "duplicate item id" error, and would simply give each value the other's id.

The same holds for the reaction record, where items 1 and 2 are both strings and items 3 and 4 are both floats. Swapping `r.kf` and `r.kr` by id produces a well-formed record with the wrong meaning. The writer cannot detect that, so the defence has to be source that reads plainly enough for the mistake to show.

I therefore want one enumeration for each of the five record kinds, next to `TextItem` and `ObjectItem` and in the same form: an unscoped enum with `int` as its underlying type. Those enumerators convert to the `int id` parameter of the `Put` functions without a cast. An `enum class` would be stricter, but it would need a cast at each call and would differ from the neighbouring tables for little gain.

Listing the enumerators in order of id, while the writer calls them in order of storage, separates two facts that are mixed today. For fonts the table runs from 0 to 7 without a jump, and the writer alone shows that 6 and 7 precede 4 and 5. I have to reword the comment above `WriteFontRecord` for this, since it speaks of numbers that no longer appear in the function below it. It should name the fields and still warn that the order is part of the bytes.

The tempting alternative is to take the ids from the document code, which probably has constants for them somewhere. I reject that. If both sides read the same constant, a wrong id would be wrong on both sides, and a round trip would pass. The duplication is the point of this fixture, so the numbers have to be stated here again, only in a form that can be read.

The second part concerns where a record is described. `WriteTextRecord` passes `WriteObject` to `SubRecords` by name for objects, but it spells out runs and initial values as lambdas inside its own body. The reaction's items are likewise written inline in `WriteObject`, after the branch for OLE bytes. I want a small function for each of these three, so that every one of the record kinds has one writer, and the containing function only decides whether and under which id the record goes out.

`SubRecords` takes its fill as a template parameter and calls it with the sub-record's writer and the element. A function taking `ItemWriter&` and a const reference therefore fits exactly as the lambda does, and `WriteObject` already proves the form. Closing also stays where it is: `SubRecords` closes each sub-record itself, while `WriteObject` opens the reaction record, lets the new function fill it, and closes it before returning. The reaction function must not close anything, or the record would be closed twice.

Take a reaction object with number 1, reactants "A", products "B", `kf` 2 and `kr` 1. Today the nested record gets the int 1 under id 0, "A" under 1, "B" under 2, the float 2 under 3 and the float 1 under 4. With names the calls are the same five, in the same order, with the same ids and values, because the enumerators run from 0 to 4. The record is also still opened under `kObjectReaction`, after the object's position.

The dataset record depends on conditions, and these have to survive untouched. A two-dimensional dataset named "#grid" with 2 rows and 3 columns writes its name under 0, the matrix under 1 and `true` under 2. A vector writes only 0 and 1, since the flag is left out rather than written as false. A dataset without a body stops after 0. I replace only the ids in these three calls and leave both conditions and their comments alone, and a remark beside the flag's id records that its absence means a vector.

The remaining conditions lie in the text record. Runs and styles are still written only when there is at least one run, and initial values only when the list is not empty, so an empty list leaves no empty record behind. The ids of the style fonts are indices and not items of a fixed table, so they stay as the loop counter; naming them would be misleading. The order of runs, styles, objects and initial values must not move either, because it determines the offsets in the file.

No caller should notice any of this. Tests call `WriteFontRecord`, `WriteTextRecord`, `WriteDatasetsRecord` and `ModelFileBytes`, and the signatures of all four stay as they are. The new enumerators and functions belong in the unnamed namespace beside the existing ones, so they add no symbols for other files to see. Their names also need to stay clear of the `kItem` constants for type codes in the item stream header, which prefixes such as `kFont` and `kRun` do.

The right check is equality of bytes, not only a successful round trip. A test worth having would build a font with a different pitch and charset, a reaction with different `kf` and `kr`, one run, one initial value, and a dataset of each of the three shapes, and compare the result with fixed bytes. Distinct values are essential, because a swap of two equal values leaves no trace. The existing tests of the records probably cover much of this already, and since the output does not change, none of their expectations should need adjusting.

@@ -49,6 +49,55 @@
 // Items of an object's sub-record.
 enum ObjectItem : int { kObjectPosition = 0, kObjectOle = 2, kObjectReaction = 3 };
 
+// Items of a reaction object's body.
+enum ReactionItem : int {
+  kReactionNumber = 0,
+  kReactionReactants = 1,
+  kReactionProducts = 2,
+  kReactionKf = 3,
+  kReactionKr = 4,
+};
+
+// Items of a font record, by id; WriteFontRecord stores them in another order.
+enum FontItem : int {
+  kFontFace = 0,
+  kFontSize = 1,
+  kFontBold = 2,
+  kFontItalic = 3,
+  kFontPitchAndFamily = 4,
+  kFontCharset = 5,
+  kFontUnderline = 6,
+  kFontColour = 7,
+};
+
+// Items of a run's sub-record.
+enum RunItem : int {
+  kRunLength = 0,
+  kRunStyle = 1,
+};
+
+// Items of an initial value's sub-record.
+enum InitItem : int {
+  kInitName = 0,
+  kInitValue = 1,
+};
+
+// Items of a dataset's sub-record.
+enum DatasetItem : int {
+  kDatasetName = 0,
+  kDatasetValues = 1,
+  kDatasetTwoD = 2,  // absent for a vector
+};
+
+// Fills the record of a reaction; the caller opens and closes it.
+void WriteReaction(ItemWriter& w, const Reaction& r) {
+  w.PutInt(kReactionNumber, r.number);
+  w.PutString(kReactionReactants, r.reactants);
+  w.PutString(kReactionProducts, r.products);
+  w.PutFloat(kReactionKf, r.kf);
+  w.PutFloat(kReactionKr, r.kr);
+}
+
 // An object holds its position and then one of two bodies; isReaction picks which, and the fields
 // of the other body are ignored.
 void WriteObject(ItemWriter& w, const Object& object) {
@@ -57,23 +106,28 @@
     w.PutString(kObjectOle, object.oleBytes);
     return;
   }
-  const Reaction& r = object.reaction;
   ItemWriter rxn(w, kObjectReaction);
-  rxn.PutInt(0, r.number);
-  rxn.PutString(1, r.reactants);
-  rxn.PutString(2, r.products);
-  rxn.PutFloat(3, r.kf);
-  rxn.PutFloat(4, r.kr);
+  WriteReaction(rxn, object.reaction);
   rxn.Close();
 }
 
+void WriteRun(ItemWriter& w, const Run& r) {
+  w.PutInt(kRunLength, r.length);
+  w.PutInt(kRunStyle, r.style);
+}
+
+void WriteInitialValue(ItemWriter& w, const InitialValue& v) {
+  w.PutString(kInitName, v.name);
+  w.PutFloat(kInitValue, v.value);
+}
+
 void WriteDataset(ItemWriter& w, const Dataset& d) {
-  w.PutString(0, d.name);
+  w.PutString(kDatasetName, d.name);
   // Without a body the record ends after the name, so rows, cols and values are not looked at.
   if (!d.hasBody) return;
-  w.PutMatrix(1, d.rows, d.cols, d.values.data());
+  w.PutMatrix(kDatasetValues, d.rows, d.cols, d.values.data());
   // The flag is left out for a vector, not written as false.
-  if (d.twoD) w.PutBool(2, true);
+  if (d.twoD) w.PutBool(kDatasetTwoD, true);
 }
 
 // Puts one top-level item unless the test left its id out.
@@ -195,17 +249,18 @@
   return d;
 }
 
-// Items 6 and 7 are written before 4 and 5; the order is part of the bytes.
+// Underline and colour are written before pitch-and-family and charset, although their ids are
+// higher; the order is part of the bytes.
 void WriteFontRecord(ItemWriter& parent, int id, const Font& f) {
   ItemWriter w(parent, id);
-  w.PutString(0, f.face);
-  w.PutInt(1, f.size);
-  w.PutBool(2, f.bold);
-  w.PutBool(3, f.italic);
-  w.PutBool(6, f.underline);
-  w.PutInt(7, static_cast<int>(f.colour));
-  w.PutInt(4, f.pitchAndFamily);
-  w.PutInt(5, f.charset);
+  w.PutString(kFontFace, f.face);
+  w.PutInt(kFontSize, f.size);
+  w.PutBool(kFontBold, f.bold);
+  w.PutBool(kFontItalic, f.italic);
+  w.PutBool(kFontUnderline, f.underline);
+  w.PutInt(kFontColour, static_cast<int>(f.colour));
+  w.PutInt(kFontPitchAndFamily, f.pitchAndFamily);
+  w.PutInt(kFontCharset, f.charset);
   w.Close();
 }
 
@@ -214,22 +269,14 @@
   w.PutString(kText, t.text);
   // Runs and styles go in together: styles given without any run are not written.
   if (!t.runs.empty()) {
-    SubRecords(w, kRuns, t.runs, [](ItemWriter& sub, const Run& r) {
-      sub.PutInt(0, r.length);
-      sub.PutInt(1, r.style);
-    });
+    SubRecords(w, kRuns, t.runs, WriteRun);
     ItemWriter styles(w, kStyles);
     // The id is the style's index, so a run with style 1 refers to the font stored under id 1.
     for (size_t i = 0; i < t.styles.size(); ++i) WriteFontRecord(styles, static_cast<int>(i), t.styles[i]);
     styles.Close();
   }
   if (!t.objects.empty()) SubRecords(w, kObjects, t.objects, WriteObject);
-  if (!t.inits.empty()) {
-    SubRecords(w, kInits, t.inits, [](ItemWriter& sub, const InitialValue& v) {
-      sub.PutString(0, v.name);
-      sub.PutFloat(1, v.value);
-    });
-  }
+  if (!t.inits.empty()) SubRecords(w, kInits, t.inits, WriteInitialValue);
   w.Close();
 }
 
